A cam file that is missing when it is first named still counts as already given. If the file exists by the time the same name comes up again, the user only gets the "already given" message 9708. Nothing is read, yet the import reports success. The same happens when the file is still missing the second time.

A file that could not be found or reached when it was named earlier should be read when it is named again, and reported as missing with a false result if it is still absent. A file that was read must still be imported once, whatever its spelling. Otherwise a run goes on without its cams.

ImportCamFileArgument records every name it is given in CamFileNames, with the matching FileIdentity in CamFileIdentities, and it does so before it tries to read the file. The loop at the top then treats any earlier entry with the same spelling as proof that the file has been dealt with. That is right for a file whose rows are in the lists, but wrong for a name that led to no file at the time.

The cause is the condition that decides whether to skip an earlier entry. It moves on only when the spelling differs and the identities do not match either. Equal spelling is therefore enough to refuse the file, and whether the earlier entry has an identity plays no part. An entry stored with an empty identity blocks its own name for as long as the state lives.

Take an empty state and the argument "cams.csv" while no such file exists. FileIdentity::Of gives an empty optional, the pair of "cams.csv" and the empty identity is stored, and ReadCamFile gives false. The user then puts the file in place and names it again. Under the present lines index 0 has the same spelling, so message 9708 appears with "cams.csv" as both arguments, the name is stored a second time, and the function returns true without having read a single row.

That true result is the harmful part. The window acts on it when it imports a path, and the command line tests for false to notice a failure. Both are told that the import worked. The second call also returns true when the file is still missing, which contradicts the function's contract of giving false for a missing file.

The information needed to tell the two situations apart is already stored. FileIdentity::Of is empty exactly when the path names no file that can be asked, because it is missing or there is no access. An entry without an identity therefore stands for a file that was not there to be read, and such an entry should not count in the comparison. I put the search into a helper, EarlierNameOf, which passes over entries without an identity and otherwise compares as before: same spelling, or equal identities.

With the new lines, the second call in the example finds index 0 without an identity and passes over it. EarlierNameOf returns nullptr, the name is stored with its real identity at index 1, and the file is read. A third call finds index 1, shows message 9708 and returns true without reading, so the rows are not imported twice. If the file is still missing at the second call, ReadCamFile runs again, shows its own message about the missing file and gives false.

The obvious alternative is to take the name out of CamFileNames again when the read fails. I decide against it because that list is meant to hold the names whether they were read or not, and the check that keeps an output file from overwriting an input probably relies on it. Looking the name up in the importer's accounts is another option, but it would tie this function to how the importer spells file names there, and I would have to check that first. Using the stored identity needs no new state and leaves one entry per call, as today.

Relying on the identity opens one small window. The file can appear after FileIdentity::Of has been asked but before ReadCamFile opens it. Its rows would then be in the lists while its entry has no identity, and naming it again would import them twice, which the present spelling comparison prevents. So when the read finds a file although the identity is empty, I ask for the identity once more and store it in the entry just made.

The opposite case stays as it is. If a file was read and is deleted before it is named again, the new identity is empty but the earlier entry still has one, so the equal spelling refuses it. That is correct, because its rows are already in the lists. A file that is replaced on disk under the same name is also still refused, since reading it would add its rows to those of the old version.

A file that exists but makes ReadCamFile throw, for example because it is too large, normally has an identity, so naming it again still gives message 9708. The two vectors hold nothing that tells such an entry from a successful one. Emptying its identity would mark it, but could weaken the protection of input files, so I leave that case out of this change.

Both paths store a name and an identity, and the two vectors must stay in step because EarlierNameOf reads them by the same index. I move the pair of push_back calls into RecordCamFile so that there is one place that keeps this rule. The message has to be built before that call on the refusing path, because the returned pointer refers to an element of CamFileNames and push_back may move it. The helpers name std::optional, std::string, std::size_t and FileIdentity directly, so I include their headers here too.

A test should name a missing file, create it, name it again and expect true, no message 9708 and the rows counted once; a further call should then give message 9708 and leave the counters alone. A second test should name a missing file twice and expect false both times, with two entries in both CamFileNames and CamFileIdentities. The existing behaviour for another spelling, such as "./cams.csv" after "cams.csv" was read, deserves a check next to them, so that passing over empty identities does not loosen it.

@@ -1,20 +1,25 @@
 /*
  * Imports a cam file named on the command line into the program state and links the import's lists
- * to the tables. ImportCamFileArgument refuses a file already given and sets value bounds from the
- * tables through ImportLimitsOf. It then reads the file and, after any read that does not throw,
- * points each table's values at its list through AttachImportLists.
+ * to the tables. ImportCamFileArgument refuses a file already given, unless that file was missing
+ * or out of reach at the time, and sets value bounds from the tables through ImportLimitsOf. It
+ * then reads the file and, after any read that does not throw, points each table's values at its
+ * list through AttachImportLists.
  */
 #include "startup/CamFileArguments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "language/CatalogueError.h"
 #include "model/FieldKind.h"
 #include "model/TypeCodes.h"
+#include "platform/FileIdentity.h"
 #include "platform/MessageText.h"
 
 namespace korvane {
@@ -42,6 +47,30 @@
       return camImport.LogicRecords();
   }
   return kept;
+}
+
+// The name under which the file was given before; nullptr when it was not. The pointer is into
+// CamFileNames and holds until the next name is recorded.
+const std::string* EarlierNameOf(const ProgramState& state, const std::string& argument,
+                                 const std::optional<FileIdentity>& identity) {
+  for (std::size_t i = 0; i < state.CamFileNames.size(); ++i) {
+    const std::optional<FileIdentity>& earlier = state.CamFileIdentities[i];
+    // A name without identity led to no file when it was given, so nothing was read under it
+    // and it does not stand in the way of reading the file now.
+    if (!earlier)
+      continue;
+    // The spelling alone decides when the file has gone since and has no identity any more.
+    if (state.CamFileNames[i] == argument || earlier == identity)
+      return &state.CamFileNames[i];
+  }
+  return nullptr;
+}
+
+// Names and identities belong together by index, so they are only added as a pair.
+void RecordCamFile(ProgramState& state, const std::string& argument,
+                   const std::optional<FileIdentity>& identity) {
+  state.CamFileNames.push_back(argument);
+  state.CamFileIdentities.push_back(identity);
 }
 }  // namespace
 
@@ -81,21 +110,14 @@
   bool found = false;
   // The same file under another spelling (./a.csv, a link, sub/../a.csv) is imported once.
   const std::optional<FileIdentity> identity = FileIdentity::Of(argument);
-  for (std::size_t i = 0; i < state.CamFileNames.size(); ++i) {
-    // An earlier file matches when its name is spelled the same, or when this file's identity is
-    // known and equals the one stored for it.
-    if (state.CamFileNames[i] != argument && (!identity || state.CamFileIdentities[i] != identity))
-      continue;
+  if (const std::string* earlier = EarlierNameOf(state, argument, identity)) {
     dialogs.Message(state.Language.Format(
-        9708, {SystemTextInMessage(argument), SystemTextInMessage(state.CamFileNames[i])}));
-    // The repeated name is still recorded, keeping names and identities the same length and in
-    // step. True is returned without reading the file again.
-    state.CamFileNames.push_back(argument);
-    state.CamFileIdentities.push_back(identity);
+        9708, {SystemTextInMessage(argument), SystemTextInMessage(*earlier)}));
+    // The repeated name is still recorded. True is returned without reading the file again.
+    RecordCamFile(state, argument, identity);
     return true;
   }
-  state.CamFileNames.push_back(argument);
-  state.CamFileIdentities.push_back(identity);
+  RecordCamFile(state, argument, identity);
   // Bounds are recomputed before every read, from the tables as they stand now.
   state.CamImport.SetLimits(ImportLimitsOf(state.Tables));
   try {
@@ -108,6 +130,10 @@
     dialogs.Message(CatalogueError::Describe(failure, state.Language));
     return false;
   }
+  // The file appeared after its identity was asked for. Its rows are in the lists now, so its
+  // entry needs the identity, or the same name would import them a second time.
+  if (found && !identity)
+    state.CamFileIdentities.back() = FileIdentity::Of(argument);
   AttachImportLists(state.Tables, state.CamImport);
   return found;
 }
